A printed angle view cannot be traced back once the sheet has left the printer. The case's name goes only to the print job, not onto the page, and nothing printed warns that the case was read incompletely, although the status bar says so on screen.

The printed page should carry a heading with the case's name. Below the heading it should repeat the status bar's words about missing data, if there are any. At the foot it should show the data file's full path and the time of printing. The plot keeps its proportions and takes the room left between these texts.

printAngleView puts the case's name in one place only, the document name given to setDocName. That name appears in the print queue and perhaps as the title of a PDF. The page itself receives only what drawAngleViewCompared draws into the PainterDevice. Two sheets printed from two cases can therefore look alike on a desk, with nothing on the paper to tell which file each came from.

There is a second gap, and it matters more for anyone who relies on the numbers. NumbersView::gapsText gives the status bar's words about a case that is not whole, and is empty for a whole case. The person at the screen is warned, but the person who receives the sheet is not. The print code never asks for that text, so an incomplete case prints as plainly as a complete one.

I want three texts on the page. The heading is the same translated string that already serves as the document name, so the queue and the paper agree and the catalogue needs no new entry. The gaps text goes in a smaller row under the heading, and only when it is not empty. The foot holds the data file's path on the left and the date and time of printing on the right. Neither needs translating, because a path is a path and I write the time as yyyy-MM-dd HH:mm.

The texts could go into the plot itself, through Graphics and IGRCHAROUT. I decide against that because the same drawing function also serves the saved picture, and there the heading would be unwanted. The heading belongs to the sheet of paper, so it belongs in the print function, drawn with the QPainter that is already open on the printer.

The page then has to be divided. At present the target rectangle is the largest one of 1600 : 1000 proportion, centred in the whole page. A small function, printedPage, gives the title row, the optional gaps row, the plot's rectangle and the foot, all in the printer's device units. PainterDevice::fitted then works on the plot's rectangle instead of the page, so the 1.6 proportion holds exactly as before.

Take a printable area of 13000 by 9000 dots at 1200 dpi, which is 780 by 540 points. Today the plot is 13000 by 8125 dots with its top at 437.5, and the strips above and below it are blank. With the new layout one point is 16.67 dots, the title row is 300 dots high, the foot 200 and each gap 100. That leaves 8300 dots of height for the plot, starting at 400. The plot still fits at 13000 by 8125 and only moves down to 487.5, so the texts occupy paper that was blank anyway.

With a gaps row on the same page, the plot's rectangle loses another 200 dots and is 8100 high. The height now sets the size, and the plot becomes 12960 by 8100. Losing 40 dots of width out of 13000 is a fair price for the warning. On a page whose own proportion is 1.6 or wider, the plot shrinks by more, because such a page has no blank strips to use.

Sizes in points are right for ordinary paper but too large for a very small page. I therefore take the smaller of dpi / 72 and the page height divided by 400 as the length of a point. A page 5000 dots high at 1200 dpi is 300 points high, so its point becomes 12.5 dots and the heading's letters are 150 dots high instead of 200. The 540-point page above is over the limit and keeps full-size letters.

Long texts must not run off the paper or into each other. Each row is one line, shortened with an ellipsis to the width it has, measured with QFontMetricsF for the printer and not for the screen. The time is drawn first and returns its width, and the path gets what remains less a small space. The path is cut in the middle, so that both the start of the folder and the end of the file name survive. If no width remains, the row is skipped.

The path needs some care, because m_datafile may well be relative when the program is started with a file name, and a relative name means little on paper. I make it absolute with std::filesystem, using the overload that reports through an error_code, and fall back to the name as given if that fails. Then displayName turns it into a single line of valid UTF-8, with line ends and undecodable bytes written as escapes. The error messages in this program already rely on that function for the same reason.

The order of drawing matters too. PainterDevice keeps its own record of the pen and font it has set on the painter, so changing the painter behind its back halfway through would be risky. I draw the three texts before the device is constructed and put the painter's font back after each row. The gap between the texts and the plot also keeps them clear of the background that the plot lays on its own rectangle.

All of the page drawing stays inside the existing try block. Running out of memory while the foot is being composed must end in the same way as running out of memory in the plot: abandonPainter is called, the box appears, and no half-drawn page is printed. For the same reason I avoid QPainter::save, since an exception thrown between save and restore would leave a saved state on a painter that is about to be abandoned.

The title is composed before the set-up dialog, as the document name is today. The gaps text and the time are taken after the dialog is accepted, so the time printed is when the page is drawn, not when the command was chosen. The comparison needs nothing extra: while one is on, the drawing has a legend that names the shown case and the compared one, and compared(m_datafile) is passed exactly as before.

A test can use the printSetup hook to direct the printer to a PDF file and then search the page's text for the case's name and the data file's name. A second case with a truncated result file should show the gaps text, and a whole case should not. It is also worth printing a case from a very long folder path, to see that the path is shortened and the time still stands at the right edge. Cancelling the set-up must still print nothing.

@@ -1,6 +1,7 @@
 // The numbers' files: the points as CSV, the angle view saved as a picture
-// file of the size the user chooses, and printed on a landscape page. The
-// save dialogs start in the folder of the last export, the names proposed
+// file of the size the user chooses, and printed on a landscape page under a
+// heading that names the case, with the data file and the time at the foot.
+// The save dialogs start in the folder of the last export, the names proposed
 // and the print job carry the case's name.
 
 #include "gui/numbersview.h"
@@ -21,12 +22,20 @@
 #include "render/vectorfile.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrinter>
-
+#include <QRectF>
+
+#include <algorithm>
+#include <filesystem>
 #include <new>
+#include <string>
+#include <system_error>
 
 namespace lobus {
 
@@ -35,6 +44,18 @@
 // The angle view's file when the view is not shown: the command line's
 // default picture size.
 constexpr QSize kFileSize {1600, 1000};
+
+// The printed page's texts, in points: the letters of the heading, and those
+// of the smaller rows under it and at the foot. A row is half as high again
+// as its letters; the gap keeps the plot clear of the rows.
+constexpr double kTitlePoints = 12.0;
+constexpr double kSmallPoints = 8.0;
+constexpr double kRowHeight = 1.5;
+constexpr double kGapPoints = 6.0;
+
+// On a page lower than this many points the texts shrink with the page, so
+// that the plot keeps most of it.
+constexpr double kFullTextPoints = 400.0;
 
 } // namespace
 
@@ -136,13 +157,82 @@
         m_window.setStatusText(2, QString::fromStdString(note));
 }
 
+namespace {
+
+// How the texts and the plot share the printed page, in the printer's device
+// units.
+struct PrintedPage {
+    QRectF title;
+    QRectF gaps; // without height when the case is whole
+    QRectF plot;
+    QRectF foot;
+    double point = 0.0; // one point of the texts
+};
+
+PrintedPage printedPage(const QRectF& page, double dpi, bool withGaps)
+{
+    PrintedPage parts;
+    parts.point = std::min(dpi / 72.0, page.height() / kFullTextPoints);
+    const double titleRow = kTitlePoints * kRowHeight * parts.point;
+    const double smallRow = kSmallPoints * kRowHeight * parts.point;
+    const double gap = kGapPoints * parts.point;
+    parts.title = QRectF(page.left(), page.top(), page.width(), titleRow);
+    parts.gaps = QRectF(page.left(), parts.title.bottom(), page.width(), withGaps ? smallRow : 0.0);
+    parts.foot = QRectF(page.left(), page.bottom() - smallRow, page.width(), smallRow);
+    parts.plot = QRectF(page.left(), parts.gaps.bottom() + gap, page.width(),
+                        parts.foot.top() - parts.gaps.bottom() - 2.0 * gap);
+    return parts;
+}
+
+// Draws `text` on one line of `row` with letters of the given height, cut
+// with an ellipsis where the row is too narrow; gives the width it takes.
+// The painter keeps its font.
+double drawRow(QPainter& painter, const QRectF& row, double letters, Qt::Alignment side,
+               Qt::TextElideMode cut, const QString& text)
+{
+    if (row.width() <= 0.0)
+        return 0.0;
+    const QFont before = painter.font();
+    QFont font = before;
+    font.setPixelSize(std::max(1, qRound(letters)));
+    const QFontMetricsF metrics(font, painter.device());
+    const QString line = metrics.elidedText(text, cut, row.width());
+    painter.setFont(font);
+    painter.drawText(row, int(side | Qt::AlignVCenter) | int(Qt::TextSingleLine), line);
+    painter.setFont(before);
+    return metrics.horizontalAdvance(line);
+}
+
+// The data file as the foot names it: its absolute path, since a relative
+// one says nothing on paper, on one line whatever bytes the name holds.
+QString printedPath(const std::string& datafile)
+{
+    std::error_code failed;
+    const std::filesystem::path path = std::filesystem::absolute(datafile, failed);
+    return QString::fromStdString(displayName(failed ? datafile : path.lexically_normal().string()));
+}
+
+// The foot: the time of printing at the right, the data file in what is left.
+void drawFoot(QPainter& painter, const PrintedPage& parts, const std::string& datafile)
+{
+    const double letters = kSmallPoints * parts.point;
+    const QString printed = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    const double taken = drawRow(painter, parts.foot, letters, Qt::AlignRight, Qt::ElideRight, printed);
+    drawRow(painter, parts.foot.adjusted(0.0, 0.0, -(taken + 2.0 * letters), 0.0), letters, Qt::AlignLeft,
+            Qt::ElideMiddle, printedPath(datafile));
+}
+
+} // namespace
+
 void NumbersView::printAngleView()
 {
     if (!m_case || !m_rysuj)
         return;
+    // The print job and the heading of the page name the case alike.
+    const QString title
+        = QCoreApplication::translate("lobus::NumbersView", "%1 - wykres kątowy").arg(caseName());
     Abandonable<QPrinter> printer(QPrinter::HighResolution);
-    printer.setDocName(
-        QCoreApplication::translate("lobus::NumbersView", "%1 - wykres kątowy").arg(caseName()));
+    printer.setDocName(title);
     // Set before the setup dialog, so landscape is what the dialog proposes.
     printer.setPageOrientation(QPageLayout::Landscape); // the plot is wide
     // When set, the printSetup hook replaces the system dialog.
@@ -155,12 +245,22 @@
         complain(QCoreApplication::translate("lobus::NumbersView", "Nie można rozpocząć wydruku."));
         return;
     }
-    // The page in the printer's device units, from which the plot's area is fitted.
+    // The page in the printer's device units, shared by the heading, the plot and the foot.
     const QRectF page(0, 0, printer.width(), printer.height());
     try {
-        // fitted keeps the 1600 : 1000 (1.6) proportion of the file size inside the page.
+        // What the status bar says of a case that is not whole goes on the paper too.
+        const QString gaps = gapsText();
+        const PrintedPage parts = printedPage(page, printer.resolution(), !gaps.isEmpty());
+        // The texts are drawn before the device exists: it keeps track of the painter's pen and
+        // font, which must not change under it.
+        drawRow(painter, parts.title, kTitlePoints * parts.point, Qt::AlignLeft, Qt::ElideMiddle, title);
+        if (!gaps.isEmpty())
+            drawRow(painter, parts.gaps, kSmallPoints * parts.point, Qt::AlignLeft, Qt::ElideRight, gaps);
+        drawFoot(painter, parts, m_datafile);
+        // fitted keeps the 1600 : 1000 (1.6) proportion of the file size inside what the texts
+        // leave of the page.
         PainterDevice device(painter,
-                             PainterDevice::fitted(page, double(kFileSize.width()) / kFileSize.height()),
+                             PainterDevice::fitted(parts.plot, double(kFileSize.width()) / kFileSize.height()),
                              printer.resolution(), PainterDevice::pageDetailPixels(printer.resolution()));
         Graphics g;
         g.setDevice(&device);
